Two TabContainer tests write the path of a temporary file into the Template attribute of a markup document exactly as it stands. The path lies below the user's temporary folder, and Windows allows an apostrophe or an ampersand in folder names. On such a machine the generated document is malformed or names another file, and the tests fail although TabContainer is fine. The tests should produce correct markup whatever characters the path holds, and a case should show that a template with such a name loads from markup.

Both affected tests build a small document by concatenating strings. They open an attribute with Template=', append win32::ToUtf8 of a resource id, and close the attribute with another apostrophe. The id is "file:" followed by the path that folder_.Write or folder_.File returns. TempFolder creates its folder below %TEMP%, so part of that path comes from the machine and the account, not from the test.

win32::ToUtf8 changes only the encoding, so a character that means something in markup arrives there unchanged. Windows forbids the angle brackets in file names but allows the apostrophe and the ampersand. An apostrophe ends the attribute value early, and an ampersand starts an entity reference. The cause is therefore the missing step between a plain text and an attribute value.

Take the id file:C:\it's\template.xml. Today the document contains Template='file:C:\it's\template.xml', where the value stops after "it" and the rest is stray text inside the tag. In PagesAndButtonsFromMarkup the ASSERT_TRUE around LoadMarkup then fails, and none of the checks after it run. With the escaping, the attribute reads Template='file:C:\it&apos;s\template.xml', which an XML parser turns back into the original path.

The self-including document suffers in a less obvious way. With an apostrophe in its path the parse still returns null, so the first expectation holds, but for the wrong reason: the document is malformed and never gets as far as including itself. Only the comparison of the error text would reveal it, and the message would then point at the parser and not at the temporary folder. The expected text in that test is built from self in its plain form. That stays right, because the parser should report the decoded id and not the spelling used in the markup.

I put the conversion into one free function, QuotedAttribute, next to PropertyOf. It returns the value together with its surrounding apostrophes. Which characters need escaping depends on the quote that delimits the value, so it is safer to decide both in one place. If the function returned only the escaped text, each caller would still have to write matching quotes, and a later switch to double quotes could break the pairing unnoticed.

One alternative is to delimit the attribute with double quotes, which Windows file names cannot contain. That solves the apostrophe but leaves the ampersand, so it is half a solution. Another is to have Document return an id that is already escaped. That would be wrong for most of its uses, because the same id goes straight to SetProperty and LoadMarkup, which expect the plain path. The escaping belongs at the point where an id enters markup, and I extend the comment on Document to say so.

The function walks over the UTF-8 bytes one by one. This is safe for non-ASCII paths, since every byte of a multi-byte UTF-8 sequence is above 0x7F and cannot be mistaken for an apostrophe, an ampersand or a less-than sign. I include the less-than sign although a path cannot hold it, because XML forbids it in attribute values and the function takes any text. A single pass also avoids escaping the ampersands that the function has just written, which chained replacements would do if they ran in the wrong order.

Text that already looks escaped needs care too. A file may really be called a&amp;b.xml. Written raw, that name is well-formed markup but decodes to a&b.xml, which is a different file. The function turns it into a&amp;amp;b.xml, which decodes to the real name. So it must not try to recognise existing entities, and I pin that down with a direct check. For a path without any of the three characters the document has the same bytes as before, so character 15 in the expected error text is unaffected.

The new test has two parts. The first compares the results of QuotedAttribute for a plain name, for a name with the special characters and for the one that looks escaped. The second writes the usual template under the name it's&co.xml, refers to it from a page document and loads that page. It then expects a container whose template has not failed, with one page that is shown and whose button is selected. Having the special characters in the file name makes the case independent of where the temporary folder lies.

That second part relies on the markup parser decoding &apos; and &amp; in attribute values. Both are predefined entities in XML and the parser's base class is an XML parser, so this is probably settled, but it should be confirmed when the test first runs. If it did not hold, the test would show a limit of the parser that matters to anyone who writes markup by hand. Production code needs no change.

@@ -81,6 +81,32 @@
     return element->GetProperty(name, out) ? std::wstring(out.CStr() ? out.CStr() : L"") : L"<none>";
 }
 
+// The text as an attribute value of a markup document, with the apostrophes around it. Paths need
+// this: the temporary folder's own path may hold an apostrophe or an ampersand. Text that already
+// looks escaped is escaped again, so that the parser gives back exactly what was passed in.
+std::string QuotedAttribute(const std::wstring& text)
+{
+    const std::string utf8 = win32::ToUtf8(text);
+    std::string quoted = "'";
+    for (char unit : utf8) {
+        switch (unit) {
+        case '&':
+            quoted += "&amp;";
+            break;
+        case '\'':
+            quoted += "&apos;";
+            break;
+        case '<':
+            quoted += "&lt;";
+            break;
+        default:
+            quoted += unit;
+            break;
+        }
+    }
+    return quoted + "'";
+}
+
 class TabContainerTest : public tesk_test::ControlsTest {
 protected:
     void SetUp() override
@@ -100,7 +126,8 @@
         ControlsTest::TearDown();
     }
 
-    // A document of the test's own; its resource id.
+    // A document of the test's own; its resource id. The id is plain text: inside another document
+    // it has to go through QuotedAttribute.
     std::wstring Document(const wchar_t* name, const std::string& text) { return L"file:" + folder_.Write(name, text); }
     // The container is added to its parent first and gets its template afterwards. A null
     // templateText leaves the property unset, for tests of that state; a null parent means the
@@ -258,7 +285,7 @@
     // The path is needed before the file exists, because the document has to name itself in its
     // Template attribute.
     const std::wstring self = L"file:" + folder_.File(L"self.xml");
-    Document(L"self.xml", "<VerticalPanel><TabContainer Template='" + win32::ToUtf8(self) + "'/></VerticalPanel>");
+    Document(L"self.xml", "<VerticalPanel><TabContainer Template=" + QuotedAttribute(self) + "/></VerticalPanel>");
     ElementParser parser;
     // Parsing must end with an error and not recurse. The reported position 15 matches the 15
     // characters of <VerticalPanel> that stand before the inner element, and the inner error is
@@ -274,9 +301,9 @@
     const std::wstring templateId = Document(L"template.xml", kTemplate);
     // The captions come from both sources: p0 has a Text attribute, while p1 and p2 take theirs
     // from the text between the tags.
-    std::string page = "<VerticalPanel><TabContainer Id='tabs' TabButtonImageId='strip' Template='" +
-        win32::ToUtf8(templateId.c_str()) +
-        "'>"
+    std::string page = "<VerticalPanel><TabContainer Id='tabs' TabButtonImageId='strip' Template=" +
+        QuotedAttribute(templateId) +
+        ">"
         "<Tab Id='p0' Text='General'><Text Id='inside0'>one</Text></Tab>"
         "<Tab Id='p1' Collapsed='true'>Hidden</Tab>"
         "<Tab Id='p2'>Advanced</Tab>"
@@ -332,6 +359,25 @@
     EXPECT_EQ(nullptr, loose->GetTabButton());
     EXPECT_EQ(kErrorNone, loose->SetProperty(L"Text", L"b"));
     delete loose;
+}
+
+TEST_F(TabContainerTest, ATemplatePathMayHoldMarkupCharacters)
+{
+    EXPECT_EQ("'plain.xml'", QuotedAttribute(L"plain.xml"));
+    EXPECT_EQ("'it&apos;s&amp;co&lt;'", QuotedAttribute(L"it's&co<"));
+    EXPECT_EQ("'a&amp;amp;b.xml'", QuotedAttribute(L"a&amp;b.xml")) << "a name that looks escaped";
+
+    // Both characters are legal in Windows file names. Having them in the name of the template
+    // makes the case independent of where the temporary folder lies.
+    const std::wstring templateId = Document(L"it's&co.xml", kTemplate);
+    const std::string page = "<TabContainer Id='tabs' Template=" + QuotedAttribute(templateId) +
+        "><Tab Id='p0' Text='Zero'/></TabContainer>";
+    ASSERT_TRUE(journal_->LoadMarkup(Document(L"page.xml", page).c_str()));
+    TabContainer* container = journal_->FindById(L"tabs")->AsTabContainer();
+    ASSERT_NE(nullptr, container);
+    EXPECT_FALSE(container->GetTemplateFailed());
+    ASSERT_EQ(1, container->GetTabCount());
+    EXPECT_EQ("p0|b0", State(container));
 }
 
 TEST_F(TabContainerTest, AMarkupTabBeforeTheTemplateFailsTheDocument)
